The tests that kill, stop or break a run at every call use three listings that all lie in the current directory. A board whose listings are spread over more than one directory is therefore never interrupted on the fake file calls. Run the same interruption checks on a group whose listings lie in two directories as well, in every existing combination of writes, backups and renames. Also add a check that an undisturbed run on the fake replaces the whole board, leaves no stray files and reports the listings in the order given.

The fake board consists of `kFakeListings`, which is `L1`, `L2` and `L3`. None of these names has a directory part, so every listing, backup and work file of the group belongs to the current directory. `FakeBoard` writes those three names, `RunBoard` passes them to the run, and both consistency helpers loop over them. Whatever call the tests fail or kill, the group has a single directory.

That matters because a directory is the unit in which names become durable. `SyncDirectoryOf` makes the entries of one directory durable, so a group spread over two directories probably needs one such call for each, with points in between where one directory is settled and the other is not. A kill, a stop or an error at such a point is the kind of moment these tests exist to try. With one directory, that moment does not occur.

`BoardForm` is the natural home for the new dimension. It already lists the ways a group's replacement may vary: `writes`, `links` and `exchange`. `EveryBoardForm` crosses them, and each interruption test loops over the result. If the layout becomes a fourth field, `two_directories`, every one of those tests covers it with no second loop and no copied test bodies.

The alternative is to change `kFakeListings` itself to names in two directories. That would be shorter, but it would lose the case that is covered today, a group entirely in the current directory, where names have no directory part. Both layouts are worth having, so I keep the old names under `kListingsInOneDirectory` and add `kListingsInTwoDirectories`, with `a/L1`, `b/L2` and `a/L3`.

I choose alternating directories on purpose. With `a/L1`, `a/L2` and `b/L3`, a run that handled listings strictly one directory at a time would still meet them in the order given. With `a`, `b`, `a`, the first and third listings share a directory while the second lies between them. Any grouping by directory then has to restore the order before it reports, and a failure that touches directory `a` concerns two listings that are not neighbours.

Since the names now depend on the form, the helpers can no longer read one constant. A small function, `ListingsOf`, returns the right vector for a form, and `FakeBoard`, `RunBoard`, `ExpectEveryListingConsistent` and `ExpectTheNextRunFinishes` all ask it. I pass the form as the first parameter of the helpers that did not take it before. The other possibility is to derive the listings from the names on the fake disk, but a test that computes its expectation from the state under test could overlook a listing that has vanished.

`FakeBoard` also has to create the directories. The fake's `CreateNew` returns `ENOENT` when the directory of the name is not known, so without `MakeDirectory("a")` and `MakeDirectory("b")` no work file could be created and the uninterrupted run would fail. The fake's `Names` returns files only, so the two directories do not show up in the comparison of leftover names.

Take the form with plain writes, links and exchanged names. Under the present lines `FakeBoard` yields six files: `L1`, `L2`, `L3` and a `.BAK` for each. Under the new lines that same form still exists with `two_directories` false and yields the same six files. Its counterpart with `two_directories` true yields `a/L1`, `a/L1.BAK`, `b/L2`, `b/L2.BAK`, `a/L3` and `a/L3.BAK`. `kBothWriteForms` has two values, so the number of forms goes from eight to sixteen.

The second gap is the undisturbed run. `CallsOfABoardRun` runs the board to count the calls, but it checks only that the status is 0. The final state is compared only for the run that follows an interruption, inside `ExpectTheNextRunFinishes`. If a plain run on the fake reported its listings in the wrong order, none of these helpers would say so, and with two directories the order is a more interesting question than before.

I therefore add a test that runs the board once per form with no fault set. It expects status 0, then searches the output for each listing's replaced line, starting each search where the previous one was found. For the two-directory form this means `a/L1`, then `b/L2`, then `a/L3`. After them it expects the closing line `3 listings: 3 replaced, 0 failed; 3 date changes`. I match the listing lines only as far as the word "replaced", which is the text the failing-call test already relies on, so the new test makes no claim about how the rest of the line is worded when an older backup exists.

The final state of that run is the same one `ExpectTheNextRunFinishes` demands: each listing new, each backup holding the old listing, and no other file. I move that part into `ExpectTheBoardReplaced` and call it from both places. The checks of the next run stay as strict as they are, including the comparison of the complete set of names, which catches a leftover `.###` file in either directory.

The interruption tests keep their expectations unchanged. After a kill, each listing must still be old with yesterday's backup, or new with the old listing as its backup or kept aside. After a failing call, each listing must be reported exactly one way, as replaced or as failed. After a stop, the status is still 128 + 15, and at most one write may follow, and only in the threaded form. None of these rules mentions a directory, so they should hold for two directories as they do for one, though that has to be confirmed by running the tests.

`FormName` has to name the layout too, because it is what a failing trace prints. Without it, two forms that differ only in their directories would give identical traces. A trace now reads, for example, "plain writes, links, names exchanged, two directories, killed after call 5", which is enough to reproduce the case.

The cost is run time. The loops over every call run for twice as many forms, and the failing-call test does so for two errors. All of this happens in memory with waits that never really sleep, so I accept it rather than thinning out the combinations. Leaving out some pairs would save little and would raise the question of which interaction went untested.

@@ -96,16 +96,20 @@
 // made to fail, to end it with a kill, or to meet a stop.
 
 const std::string kYesterday = "YESTERDAY.ZIP      1 12-22-26 the backup of yesterday's run\r\n";
-const std::vector<std::string> kFakeListings = {"L1", "L2", "L3"};
+// The board's listings, all in the current directory or in two directories by
+// turns, so that neighbours in the order given never share one.
+const std::vector<std::string> kListingsInOneDirectory = {"L1", "L2", "L3"};
+const std::vector<std::string> kListingsInTwoDirectories = {"a/L1", "b/L2", "a/L3"};
 
 // Every form a group's replacement may take: the work files written from the
 // pass's thread or on one of their own, the backups made as second names or
 // as copies, the work files' names exchanged with the listings' or renamed
-// over them.
+// over them, the listings in one directory or in two.
 struct BoardForm {
   WriteForm writes;
   bool links;
   bool exchange;
+  bool two_directories;
 };
 
 std::vector<BoardForm> EveryBoardForm() {
@@ -113,19 +117,29 @@
   for (const WriteForm writes : kBothWriteForms)
     for (const bool links : {true, false})
       for (const bool exchange : {true, false})
-        forms.push_back({writes, links, exchange});
+        for (const bool two_directories : {false, true})
+          forms.push_back({writes, links, exchange, two_directories});
   return forms;
 }
 
 std::string FormName(const BoardForm& form) {
   return std::string(WriteFormName(form.writes)) + (form.links ? ", links" : ", copies") +
-         (form.exchange ? ", names exchanged" : ", renamed");
+         (form.exchange ? ", names exchanged" : ", renamed") +
+         (form.two_directories ? ", two directories" : ", one directory");
+}
+
+const std::vector<std::string>& ListingsOf(const BoardForm& form) {
+  return form.two_directories ? kListingsInTwoDirectories : kListingsInOneDirectory;
 }
 
 // Three listings, one group, each with yesterday's backup.
 FakeFileCalls FakeBoard(const BoardForm& form) {
   FakeFileCalls board;
-  for (const std::string& listing : kFakeListings) {
+  if (form.two_directories) {
+    board.MakeDirectory("a");
+    board.MakeDirectory("b");
+  }
+  for (const std::string& listing : ListingsOf(form)) {
     board.Write(listing, kOldListing);
     board.Write(listing + ".BAK", kYesterday);
   }
@@ -158,24 +172,24 @@
   std::string said;  // the report and the errors
 };
 
-BoardEnd RunBoard(FakeFileCalls& calls, FakeWaits& waits) {
+BoardEnd RunBoard(const BoardForm& form, FakeFileCalls& calls, FakeWaits& waits) {
   UnattendedRun run;
   run.days = 14;
-  run.listings = kFakeListings;
+  run.listings = ListingsOf(form);
   run.wait_seconds = 0;
   const UnattendedEnd end = RunUnattendedOn(calls, run, waits);
   return {end.status, end.report + end.errors};
 }
 
-BoardEnd RunBoard(FakeFileCalls& calls) {
+BoardEnd RunBoard(const BoardForm& form, FakeFileCalls& calls) {
   FakeWaits waits;
-  return RunBoard(calls, waits);
+  return RunBoard(form, calls, waits);
 }
 
 // Each listing whole, old or new; the old one with yesterday's backup, the
 // new one with the old listing as its backup or kept aside for the next run.
-void ExpectEveryListingConsistent(const FakeFileCalls& board) {
-  for (const std::string& listing : kFakeListings) {
+void ExpectEveryListingConsistent(const BoardForm& form, const FakeFileCalls& board) {
+  for (const std::string& listing : ListingsOf(form)) {
     SCOPED_TRACE(listing);
     const std::string now = board.Contents(listing);
     const std::string backup = board.Contents(listing + ".BAK");
@@ -190,25 +204,57 @@
   }
 }
 
+// Every listing new, the old one as its backup, and no other file left.
+void ExpectTheBoardReplaced(const BoardForm& form, const FakeFileCalls& board) {
+  std::set<std::string> names;
+  for (const std::string& listing : ListingsOf(form)) {
+    EXPECT_EQ(kNewListing, board.Contents(listing)) << listing;
+    EXPECT_EQ(kOldListing, board.Contents(listing + ".BAK")) << listing;
+    names.insert({listing, listing + ".BAK"});
+  }
+  EXPECT_EQ(names, board.Names());
+}
+
 // A run after whatever a run left replaces every listing it finds old and
 // settles what is left over.
-void ExpectTheNextRunFinishes(FakeFileCalls& board) {
+void ExpectTheNextRunFinishes(const BoardForm& form, FakeFileCalls& board) {
   FakeFileCalls next = board.AnotherProcess();
-  const BoardEnd end = RunBoard(next);
+  const BoardEnd end = RunBoard(form, next);
   EXPECT_EQ(0, end.status) << end.said;
-  std::set<std::string> names;
-  for (const std::string& listing : kFakeListings) {
-    EXPECT_EQ(kNewListing, next.Contents(listing)) << listing;
-    EXPECT_EQ(kOldListing, next.Contents(listing + ".BAK")) << listing;
-    names.insert({listing, listing + ".BAK"});
-  }
-  EXPECT_EQ(names, next.Names());
+  ExpectTheBoardReplaced(form, next);
 }
 
 int CallsOfABoardRun(const BoardForm& form) {
   FakeFileCalls board = FakeBoard(form);
-  EXPECT_EQ(0, RunBoard(board).status);
+  EXPECT_EQ(0, RunBoard(form, board).status);
   return board.calls();
+}
+
+// The start of the report's line for a listing that was replaced.
+std::string ReplacedText(const std::string& listing) {
+  return listing + ": 2 lines, 1 ZIP entry, 1 date change; replaced";
+}
+
+// A run that nothing disturbs replaces the whole board and reports its
+// listings in the order given, whichever directory each is in.
+TEST(BoardGroupsOnTheFake, AnUndisturbedRunReplacesTheBoardAndReportsInTheOrderGiven) {
+  for (const BoardForm& form : EveryBoardForm()) {
+    SCOPED_TRACE(FormName(form));
+    WritesIn writes(form.writes);
+    FakeFileCalls board = FakeBoard(form);
+    const BoardEnd end = RunBoard(form, board);
+    EXPECT_EQ(0, end.status) << end.said;
+    ExpectTheBoardReplaced(form, board);
+    std::size_t from = 0;
+    for (const std::string& listing : ListingsOf(form)) {
+      const std::size_t at = end.said.find(ReplacedText(listing), from);
+      ASSERT_NE(std::string::npos, at) << listing << "\n" << end.said;
+      from = at;
+    }
+    EXPECT_NE(std::string::npos,
+              end.said.find("3 listings: 3 replaced, 0 failed; 3 date changes", from))
+        << end.said;
+  }
 }
 
 TEST(BoardGroupsOnTheFake, AKillAfterAnyCallLeavesEveryListingWholeAndTheNextRunFinishes) {
@@ -219,9 +265,9 @@
       SCOPED_TRACE(testing::Message() << FormName(form) << ", killed after call " << call);
       FakeFileCalls board = FakeBoard(form);
       board.KillAfterCall(call);
-      RunBoard(board);
-      ExpectEveryListingConsistent(board);
-      ExpectTheNextRunFinishes(board);
+      RunBoard(form, board);
+      ExpectEveryListingConsistent(form, board);
+      ExpectTheNextRunFinishes(form, board);
     }
   }
 }
@@ -238,19 +284,17 @@
                      << FormName(form) << ", call " << call << " failing with errno " << error);
         FakeFileCalls board = FakeBoard(form);
         board.FailCall(call, error);
-        const BoardEnd end = RunBoard(board);
-        ExpectEveryListingConsistent(board);
-        for (const std::string& listing : kFakeListings) {
-          const bool replaced =
-              end.said.find(listing + ": 2 lines, 1 ZIP entry, 1 date change; replaced") !=
-              std::string::npos;
+        const BoardEnd end = RunBoard(form, board);
+        ExpectEveryListingConsistent(form, board);
+        for (const std::string& listing : ListingsOf(form)) {
+          const bool replaced = end.said.find(ReplacedText(listing)) != std::string::npos;
           const bool failed = end.said.find("dabrin: " + listing + ": ") != std::string::npos;
           EXPECT_NE(replaced, failed) << listing << "\n" << end.said;
           if (replaced) {
             EXPECT_EQ(kNewListing, board.Contents(listing)) << listing;
           }
         }
-        ExpectTheNextRunFinishes(board);
+        ExpectTheNextRunFinishes(form, board);
       }
     }
   }
@@ -263,18 +307,18 @@
     WritesIn writes(form.writes);
     FakeFileCalls alone = FakeBoard(form);
     FakeWaits counted;
-    ASSERT_EQ(0, RunBoard(alone, counted).status);
+    ASSERT_EQ(0, RunBoard(form, alone, counted).status);
     for (int check = 1; check <= counted.stop_checks(); ++check) {
       SCOPED_TRACE(testing::Message() << FormName(form) << ", a stop at look " << check);
       FakeFileCalls board = FakeBoard(form);
       NotedStops waits(board);
       waits.StopAtCheck(check);
-      const BoardEnd end = RunBoard(board, waits);
+      const BoardEnd end = RunBoard(form, board, waits);
       EXPECT_EQ(128 + 15, end.status) << end.said;
-      ExpectEveryListingConsistent(board);
+      ExpectEveryListingConsistent(form, board);
       const int written_after = board.calls_of("Write") - waits.writes_at_stop;
       EXPECT_LE(written_after, form.writes == WriteForm::Threaded ? 1 : 0);
-      ExpectTheNextRunFinishes(board);
+      ExpectTheNextRunFinishes(form, board);
     }
   }
 }
